When playback breaks off, the video probe program says nothing. If the page crashes or leaves, the program goes on running until its input ends and then exits with 0. A request line that is no JSON object is treated as an empty request, and an overlong request also ends with 0. The app cannot tell these cases from a normal run. In each of them the program should end by itself, give the reason on its error output and exit with a non-zero status: 3 for a page that stopped, 4 for an unreadable request. Statuses 0, 1 and 2 keep their present meaning otherwise.

NodeVideoPage declares two signals, posted and failed. The program connects posted to its output, but it probably connects failed nowhere. The header describes failed as the page stopping before it was cleared, because what plays it crashed or left, with a reason that says how. As things stand that reason is lost, and the program waits for its input to end. The handler on the socket notifier then clears the page and exits with 0, exactly as after a good run.

The same handler hides two more failures. It puts n <= 0 and a request beyond longestRequest into one condition, so a request that is too long also ends with 0. When a full line has arrived, QJsonDocument::fromJson(input.left(end)).object() turns anything that is not a JSON object into an empty QJsonObject. The program then carries on with empty fields, probably loads an empty page, and sits there until the input closes.

The program already has a way to report trouble: when unavailableReason() returns something, it prints the text with qWarning and returns 2. I follow that pattern and do not write a new kind of JSON line to the output. The output carries what the page posts, and a line the app does not expect there would change the format between the two processes. An exit status and a line on the error output leave that format alone. The numbers 1 and 2 keep their meaning, but with 3 and 4 beside them bare literals become hard to follow, so I name all five statuses in one enum.

The three failures need the same steps, so one local lambda, fail, takes the reason and the status. It disables the notifier first, and that order matters. The app may close the input at about the same moment as the page dies, and if the notifier still fired in the same turn of the event loop, its exit(0) would replace the 3. With the notifier disabled, the first failure decides the status. The lambda does not call clear(), because it can run inside the page's own signal, where calling back into the page is risky. The page is destroyed with the program anyway.

Lifetime needs care as well. The page belongs to pageOwner, which outlives the notifier because it is declared earlier in main. If the page emitted failed while being destroyed, a connection with app as its context would reach a lambda holding a reference to a dead notifier. I therefore use the notifier as the context object, so Qt drops the connection when the notifier goes.

Two inputs show the difference. For the line [1], fromJson gives an array document and object() gives an empty object, so today the program continues and finally exits with 0. With the isObject() check it prints that the request is no JSON object and exits with 4. For a request without a newline, longestRequest is 1048576 bytes and the buffer holds 16384, so 64 full reads just fit and the next byte exceeds the limit. Today that gives 0 and no text; afterwards it gives 4 and a text that names the limit.

Some cases stay as they are on purpose. Input that ends before a full line has arrived still exits with 0, since the app may simply have changed its mind. The limit is still compared with >, so a request of exactly 1048576 bytes is accepted. A valid object with fields missing still passes, because I only check that the line is an object. The messages do not quote the request either, since it carries the token and possibly a proxy password.

A test should start the program, send [1] and a newline, keep the input open, and expect status 4 with a non-empty error output. A second test should send more than 1048576 bytes without a newline and expect the same status, and a third should close the input at once and expect 0. The page failure is harder to provoke from outside; killing the render process during playback should give 3. How the app reacts to the new statuses still has to be checked on its side.

@@ -1,7 +1,9 @@
 // The video probe program: plays the node score's sample page in QtWebEngine for the app, which
 // itself loads no web engine. It reads one JSON line on its input ({"html", "origin", "token",
 // "proxy"}), loads that document through that proxy and writes each message the page posts as one
-// JSON line. The end of its input ends playback and the program.
+// JSON line. The end of its input ends playback and the program. So does a page that stops by
+// itself, or a request that cannot be read: the reason then goes to the error output, and the
+// exit status says which of them it was.
 
 #include "BrindleApp/NodeScore/WebEngineNodeVideoPage.h"
 
@@ -25,6 +27,15 @@
 namespace {
 // The request holds the page, a few kilobytes; nothing larger is read.
 constexpr qsizetype longestRequest = 1024 * 1024;
+
+// How the program ends, for the app that started it.
+enum ExitStatus {
+    inputEnded = 0,
+    outputUnusable = 1,    // the standard output does not open
+    pageUnavailable = 2,   // no page can play here
+    pageFailed = 3,        // the page stopped before the input ended
+    requestUnreadable = 4, // the request is too long or no JSON object
+};
 
 // The app's choice, which the engine then follows alone: left to its own reading of the
 // environment, Chromium takes an all_proxy SOCKS server for an HTTP proxy.
@@ -54,10 +65,10 @@
     NodeVideoPage *page = pageOwner.get();
     if (const auto reason = page->unavailableReason()) {
         qWarning("%s", qPrintable(*reason));
-        return 2;
+        return pageUnavailable;
     }
     QFile output;
-    if (!output.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)) return 1;
+    if (!output.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)) return outputUnusable;
     QObject::connect(page, &NodeVideoPage::posted, &app, [&output](const QJsonObject &message) {
         output.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
     });
@@ -65,20 +76,38 @@
     QByteArray input;
     bool loaded = false;
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
+    // The notifier stops first: input ending at the same moment would set the status back to
+    // inputEnded. The page is not cleared, as this may run inside its own signal.
+    const auto fail = [&notifier](const QString &reason, ExitStatus status) {
+        notifier.setEnabled(false);
+        qWarning("%s", qPrintable(reason));
+        QCoreApplication::exit(status);
+    };
+    // Bound to the notifier, which is gone before the page is.
+    QObject::connect(page, &NodeVideoPage::failed, &notifier,
+                     [fail](const QString &reason) { fail(reason, pageFailed); });
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char buffer[16384];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0 || input.size() + n > longestRequest) {
+        if (n <= 0) {
             notifier.setEnabled(false);
             page->clear();
-            return QCoreApplication::exit(0);
+            return QCoreApplication::exit(inputEnded);
+        }
+        if (input.size() + n > longestRequest) {
+            return fail(QStringLiteral("The request is longer than %1 bytes.").arg(longestRequest),
+                        requestUnreadable);
         }
         if (loaded) return; // nothing more is asked of it; only the end of input counts
         input.append(buffer, n);
         const qsizetype end = input.indexOf('\n');
         if (end < 0) return;
         loaded = true;
-        const QJsonObject request = QJsonDocument::fromJson(input.left(end)).object();
+        const QJsonDocument document = QJsonDocument::fromJson(input.left(end));
+        // The reason does not quote the request, which holds the token and the proxy's password.
+        if (!document.isObject())
+            return fail(QStringLiteral("The request is no JSON object."), requestUnreadable);
+        const QJsonObject request = document.object();
         input.clear();
         QNetworkProxyFactory::setUseSystemConfiguration(false);
         QNetworkProxy::setApplicationProxy(proxyOf(request.value(QLatin1String("proxy")).toObject()));
